When another program keeps removing and recreating a bulletin just as a run replaces it, the replacement gives up too easily. Its ten tries follow one another without any wait, so a short burst of activity can use them all. The sysop then reads only that the file was changed by another program. Please let later tries wait a little, under half a second altogether, while a single collision is still retried at once. When the run does give up, still with error 5, the existing words should go on to say what the other program did, how often, and what has the name now.

The weak spot is the loop in `exchangeIntoPlace`. It calls `tryReplacing` up to `ReplaceTries` times, which is ten, and each call either settles the matter or answers `Try::LookAgain`. On `Try::LookAgain` the loop goes straight to the next call. After ten such answers it returns `dos::AccessDenied` with the reason "changed by another program as it was replaced".

Two places produce that answer. `tryCreating` gives it when `createTargetFromTemporary` reports `Step::NameTaken`, which means the name was free at the last look and another program has since made it. `tryReplacing` gives it when the replacement reports `Step::NameGone`, which means the name was there at the look and has since been taken away. These are opposite events, but both become the same value, so the loop cannot tell them apart afterwards.

A single collision is handled well today. If the old file vanishes before the exchange, the next try finds nothing under the name and goes through `tryCreating`. The trouble starts when the other program makes and removes the name several times in a row. Ten tries without a wait probably take very little time, so they can all fall inside one burst that would have been over a few dozen milliseconds later.

The remedy is therefore to spread the same tries over more time. Raising `ReplaceTries` alone would only make the busy loop longer, and its length in time would depend on the speed of the machine and the disk. I keep the limit at ten and put pauses between the later tries, because what the other program needs is time.

The second try still comes at once, because one removal or one creation is the ordinary collision and is usually finished by then. That is what `TriesWithoutPause`, set to 2, expresses. From the third try on, the nominal pause starts at 5 milliseconds and doubles to a ceiling of 100. The eight pauses before tries three to ten are then 5, 10, 20, 40, 80, 100, 100 and 100 milliseconds, which makes 455 in all. The caller probably has other files of the same run prepared at this moment, possibly with locks held, so I want this total small and fixed by constants.

A fixed rhythm has its own weakness: two programs that disturb each other at the same pace can go on doing so. I therefore sleep for half of the nominal pause plus a random share of the other half. The random part only shortens a pause, so 455 milliseconds remains the upper bound on what is asked for, and the lower bound is about half of that. The scheduler may of course wake the process slightly later.

The file already has a random engine, a static inside `temporaryName`. I move it unchanged, seed included, into a small function in the unnamed namespace, so that names and pauses draw from one engine. `temporaryName` still masks the number to 24 bits and prints it with the same format, so temporary names keep their form.

To say what happened, `Try` needs two values where it now has `LookAgain`: one for a try lost to a removal and one for a try lost to a creation. A small struct counts both kinds, and the sum of its two counters is the number of tries used so far. The loop can run on that sum, so no separate counter can disagree with the figures in the message.

The reason keeps its present opening words, so that anyone who knows the message still recognises it, and then adds the counts. It ends with a fresh look at the target's name. That matters to the sysop because the other program may have left nothing there, in which case the old bulletin is missing through no act of this run. A directory, a file and anything else are told apart, since `EntryFacts` already carries those distinctions. This last look describes one moment only, which is why the wording says "now".

Take a program that alternates, so that the first try loses to a removal, the second to a creation, and so on through all ten. The present lines return error 5 with "changed by another program as it was replaced". The new lines also return error 5, but the reason reads "changed by another program as it was replaced: taken away 5 times and made 5 times in 10 tries; nothing has the name now", if the name is free at the end. If every try loses to a removal, only "taken away 10 times" appears, without the second half.

Now take a burst that lasts 30 milliseconds from the first try. Under the present lines all ten tries can be used up inside it, and the replacement fails. Under the new lines, the pauses before the third, fourth, fifth and sixth tries are nominally 5, 10, 20 and 40 milliseconds. Even when each is cut to half they come to 37.5, so the sixth try at the latest falls after the burst and meets a quiet name.

Waiting does not weaken what is checked. `tryReplacing` begins with its own `lookAt` of the target, so the look is always taken after the pause, and nothing learned before it is reused. A refusal from `checkReplaceable` still ends the loop through `failedTry` at once, because repeating a refusal after a pause would serve no purpose. A replacement that succeeds on the first or second try never sleeps.

The caller passes the result of `exchangeIntoPlace` on under the words "cannot replace", so the longer reason should reach the sysop without any change there. The visible differences are that text and a failing replacement that can take up to about half a second longer. If some check compares the whole old sentence for equality, it would need the new ending, and I still have to look for one.

A test is easiest against a substitute set of the system calls, which the split into separate calls probably allows. It should pin down that one `NameGone` followed by a free name succeeds on the second try, that ten losses give error 5 with counts adding up to ten, and that a refused target returns after one try. It should also cover a reason with only one kind of loss, including the word "once" for a count of one. I would check durations only against a generous upper limit, because exact sleeping times depend on the system.

@@ -1,12 +1,15 @@
 // The temporary file and its commit, written once over the calls of each
 // system (temporary_file_calls.h): the slots of a run, the temporary names,
 // DOS's rules for replacing a file and the project's own against another
-// account's moves, and the order and the tries of the commit's steps.
+// account's moves, and the order, the tries and the pauses of the commit's
+// steps.
 #include "platform/temporary_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <thread>
 
 #include "platform/temporary_file_calls.h"
 
@@ -15,8 +18,15 @@
 
 constexpr int TemporaryNameTries = 100;
 // A name that another program makes or takes away between the commit's
-// last look and its rename is looked at again, this many times.
+// last look and its rename is looked at again, up to this many tries in all.
 constexpr int ReplaceTries = 10;
+// The second try comes at once, for a single move of another program is
+// mostly over by then; each later one comes after a pause, which doubles
+// from the first length up to the longest. The pauses of one replacement
+// come to less than half a second.
+constexpr int TriesWithoutPause = 2;
+constexpr std::chrono::milliseconds FirstReplacePause{5};
+constexpr std::chrono::milliseconds LongestReplacePause{100};
 
 // Where the old file is once the new one has its name.
 enum class Replaced {
@@ -38,6 +48,14 @@
 Slot slots[MostTemporaryFiles];
 
 Slot& slotOf(const TemporaryFile& file) { return slots[file.slot]; }
+
+// One engine for all that a run draws: its temporary names and the lengths
+// of its pauses.
+unsigned randomNumber() {
+    static std::minstd_rand numbers(std::random_device{}() ^
+                                    static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    return static_cast<unsigned>(numbers());
+}
 
 int freeSlot() {
     for (int slot = 0; slot < MostTemporaryFiles; ++slot)
@@ -154,8 +172,53 @@
     return Step::Done;
 }
 
-// How one try of a replacement ended.
-enum class Try { Done, LookAgain };
+// How one try of a replacement ended: done, with success or a failure, or
+// lost to another program that took the target's name away or made it since
+// the look, so that the name is to be looked at again.
+enum class Try { Done, LostToRemoval, LostToCreation };
+
+// The tries of one replacement that another program came between.
+struct LostTries {
+    int toRemoval = 0;
+    int toCreation = 0;
+    int all() const { return toRemoval + toCreation; }
+    void count(Try lost) { ++(lost == Try::LostToRemoval ? toRemoval : toCreation); }
+};
+
+// Waits before the next try, once `lost` tries were lost. Up to half of the
+// pause is left out at random, so that two programs that disturb each other
+// at one pace fall out of step.
+void pauseAfter(int lost) {
+    if (lost < TriesWithoutPause) return;
+    std::chrono::milliseconds pause = FirstReplacePause;
+    for (int step = TriesWithoutPause; step < lost && pause < LongestReplacePause; ++step) pause *= 2;
+    pause = std::min(pause, LongestReplacePause);
+    const std::chrono::microseconds half = std::chrono::microseconds(pause) / 2;
+    const std::chrono::microseconds rest(randomNumber() % (half.count() + 1));
+    std::this_thread::sleep_for(half + rest);
+}
+
+std::string timesInWords(int count) { return count == 1 ? "once" : std::to_string(count) + " times"; }
+
+std::string kindInWords(const EntryFacts& entry) {
+    if (!entry.exists) return "nothing";
+    if (entry.directory) return "a directory";
+    if (entry.regularFile) return "a file";
+    return "something other than a file";
+}
+
+// Why a replacement was given up, for the sysop: what the other program did
+// and how often, and what has the name now, for the old file may have gone
+// with the other program's last move.
+FileResult givenUp(int slot, const LostTries& lost) {
+    std::string reason = "changed by another program as it was replaced: ";
+    if (lost.toRemoval > 0) reason += "taken away " + timesInWords(lost.toRemoval);
+    if (lost.toRemoval > 0 && lost.toCreation > 0) reason += " and ";
+    if (lost.toCreation > 0) reason += "made " + timesInWords(lost.toCreation);
+    reason += " in " + std::to_string(lost.all()) + " tries; ";
+    reason += kindInWords(lookAt(slot, EntryName::Target)) + " has the name now";
+    return failed(dos::AccessDenied, reason);
+}
 
 Try failedTry(FileResult& result, FileResult failure) {
     result = std::move(failure);
@@ -167,7 +230,7 @@
 Try tryCreating(TemporaryFile& file, FileResult& result) {
     FileResult failure;
     Step created = createTargetFromTemporary(file.slot, failure);
-    if (created == Step::NameTaken) return Try::LookAgain;
+    if (created == Step::NameTaken) return Try::LostToCreation;
     if (created != Step::Done) return failedTry(result, failure);
     slotOf(file).replaced = Replaced::Created;
     return Try::Done;
@@ -186,7 +249,7 @@
     Step replaced = exchangeWithTarget(file.slot, failure);
     if (replaced == Step::Done) slot.replaced = Replaced::Exchanged;
     if (replaced == Step::Unsupported) replaced = replaceKeepingAside(file, failure);
-    if (replaced == Step::NameGone) return Try::LookAgain;
+    if (replaced == Step::NameGone) return Try::LostToRemoval;
     if (replaced != Step::Done) return failedTry(result, failure);
     if (slot.replaced == Replaced::Overwritten) return Try::Done;
     EntryFacts moved =
@@ -226,10 +289,8 @@
 }  // namespace
 
 std::string temporaryName() {
-    static std::minstd_rand numbers(std::random_device{}() ^
-                                    static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
     char digits[TemporaryNameDigits + 1];
-    std::snprintf(digits, sizeof digits, "%06x", static_cast<unsigned>(numbers() & 0xFFFFFFu));
+    std::snprintf(digits, sizeof digits, "%06x", randomNumber() & 0xFFFFFFu);
     return std::string(TemporaryNamePrefix) + digits;
 }
 
@@ -312,9 +373,16 @@
 
 FileResult exchangeIntoPlace(TemporaryFile& file, std::span<const FileIdentity> neverReplaced) {
     FileResult result;
-    for (int tries = 0; tries < ReplaceTries; ++tries)
-        if (tryReplacing(file, neverReplaced, result) == Try::Done) return result;
-    return failed(dos::AccessDenied, "changed by another program as it was replaced");
+    LostTries lost;
+    while (lost.all() < ReplaceTries) {
+        // The pause comes before the try's own look at the name, so that
+        // nothing seen before it is relied on after it.
+        pauseAfter(lost.all());
+        Try tried = tryReplacing(file, neverReplaced, result);
+        if (tried == Try::Done) return result;
+        lost.count(tried);
+    }
+    return givenUp(file.slot, lost);
 }
 
 FileResult syncDirectoryOf(TemporaryFile& file) { return syncTargetDirectory(file.slot); }
